The toFrequency tests would still pass if the phase increment were rounded to nearest instead of truncated toward zero, and no finite increment below -2^63 is checked for refusal. Both are documented behaviour, so the tests should fail when either one breaks.

NodeMap::toFrequency promises an increment in units of 2^-48 turns, truncated toward zero, and an Exception when that increment does not fit 64 bits. The expected values do not pin down the truncation. 1e6 Hz at 1.8e9 Hz scales to about 156374987061.47, and -1.0 Hz at 3.0 Hz scales to about -93824992236885.33. Both fractions are below one half, so rounding to nearest gives the same integers as truncation. The case marked as truncated toward zero therefore only rules out flooring, which would give -93824992236886.

The refusal cases have a similar gap on the negative side. Exactly 2^63 and 1e300 Hz exercise the upper limit with finite values, but below zero I find only -kInf. A conversion that rejects non-finite values and checks only the upper limit would satisfy these cases, yet it would go on to cast a finite value that int64_t cannot hold.

I add inputs to the two existing tables, because their loops already make the right checks and a separate test would only repeat them. For the truncation, 2.0 Hz at 3.0 Hz scales to about 187649984473770.67, so the expected value is 187649984473770, whereas rounding to nearest gives 187649984473771. With a clock of 2^48 the increment equals the frequency exactly, so 0.75 must give 0 and 1.5 must give 1, with no floating-point error to argue about. The negative counterparts rule out flooring as well. The existing -1.0 Hz case stays, with a comment that says what it really distinguishes.

For the lower limit, the closest useful input is one double beyond the accepted -2^63. Doubles just beyond 2^62 in magnitude are 1024 apart, so -2^62 - 1024 at a clock of 2^47 gives exactly -2^63 - 2048, which is the next double below -2^63. I pair it with -1e300 Hz, which mirrors the large positive case. Both must throw with "Frequency" in the message, as that table's comment already requires. The comment also has to mention the new lower boundary. toFrequency itself needs no change, since these expectations follow from its documented contract.

@@ -126,7 +126,15 @@
       {1.8e9, 1.8e9, int64_t{1} << 48},
       {1e6, 1.8e9, 156374987061},
       {-1e6, 1.8e9, -156374987061},
-      {-1.0, 3.0, -93824992236885},  // truncated toward zero
+      {-1.0, 3.0, -93824992236885},  // product -93824992236885.33: not rounded down
+      // Fractions of one half and more, which rounding to nearest would carry away from zero.
+      {2.0, 3.0, 187649984473770},  // product 187649984473770.67
+      {-2.0, 3.0, -187649984473770},
+      // At a clock of 2^48 the product is the frequency itself.
+      {0.75, std::ldexp(1.0, 48), 0},
+      {-0.75, std::ldexp(1.0, 48), 0},
+      {1.5, std::ldexp(1.0, 48), 1},
+      {-1.5, std::ldexp(1.0, 48), -1},
       {-std::ldexp(1.0, 62), std::ldexp(1.0, 47), std::numeric_limits<int64_t>::min()},
       {std::ldexp(1.0, 62) - 512.0, std::ldexp(1.0, 47), std::numeric_limits<int64_t>::max() - 1023},
   };
@@ -136,15 +144,17 @@
   }
 }
 
-// The result -2^63 is accepted, but +2^63 is refused. A clock of 0 gives an infinite or NaN
-// increment, and each refusal's message contains "Frequency".
+// The result -2^63 is accepted, but +2^63 and the next double below -2^63 are refused. A clock of
+// 0 gives an infinite or NaN increment, and each refusal's message contains "Frequency".
 TEST(NodeMapTest, ToFrequencyRefusesIncrementsOutside64Bits) {
   const struct {
     double frequency;
     double clock;
   } cases[] = {
       {std::ldexp(1.0, 62), std::ldexp(1.0, 47)},  // exactly 2^63
+      {-std::ldexp(1.0, 62) - 1024.0, std::ldexp(1.0, 47)},  // exactly -2^63 - 2048
       {1e300, 1.8e9},
+      {-1e300, 1.8e9},
       {kInf, 1.8e9},
       {-kInf, 1.8e9},
       {kNaN, 1.8e9},
